Signing, verification and key derivation each spell out their libgcrypt s-expressions by hand. Every value needs its own length cast next to its pointer, one raw output variable is reused for several owned objects, the message expression is written twice, and the signature's split into r and s is stated separately when signing and when verifying. A slip in any of these still compiles. Please restructure the code so that argument passing, the message expression and the signature layout are each defined once. Keys, signatures, verification results and failure behaviour must stay exactly as they are for callers.

The three operations that build libgcrypt s-expressions repeat one routine. They declare a raw `gcry_sexp_t built`, call `gcry_sexp_build` with a format string, test the result against 0, return early on failure, and then hand `built` to a `Sexp`. `FromSeed` does this once, `Ed25519Sign` twice and `Ed25519Verify` three times, which makes six calls to `gcry_sexp_build` for what is really one action.

The fragile part is the variadic argument list. Each `%b` in a format consumes an `int` length and then a pointer, and the compiler checks neither the types nor the order of variadic arguments. The present code therefore writes `static_cast<int>(...)` by hand in front of each pointer, except in the signature expression, where the literal 32 is already an `int`. If someone forgets a cast on a `size_t`, or swaps a length with its pointer, the code still compiles and the library reads the wrong thing. The six formats contain eight `%b` fields in total, so there are eight chances to get this wrong.

The second awkward point is the reuse of `built`. In `Ed25519Sign` it first receives the private key, then the data expression, and then the output of `gcry_pk_sign`. This is correct, because each earlier expression already has an owner by then, but the code needs a comment to say so. A variable that needs such a comment is better replaced by values that are owned from the moment they exist.

The third point is duplicated knowledge. The format `(data (flags eddsa) (hash-algo sha512) (value %b))` stands in both `Ed25519Sign` and `Ed25519Verify`. The two copies have to agree, since a signature made over one description of the message must be checked against the same description. Likewise, signing writes r at offset 0 and s at offset 32, and verification splits the 64 bytes again with its own literals.

I want one function, `BuildSexp`, that takes a format and the values themselves and returns an owning `Sexp`, which is empty when the library reports an error. A value is anything with `size()` and `data()`, so the fixed-size arrays and the `std::string_view` message go in unchanged. The length and the pointer then always come from the same object, and the cast to `int` is written in one place only.

To turn a pack of values into alternating lengths and pointers, I make a two-element tuple for each value, join the tuples with `std::tuple_cat`, and spread the result into `gcry_sexp_build` with `std::apply`. A plain pack expansion cannot interleave two arguments per value, which is why the tuple step is needed. It requires `<tuple>`, and since the file already uses `std::optional` and `std::string_view`, `std::apply` adds no new language requirement.

A simpler wrapper could forward its arguments to `gcry_sexp_build` untouched. It would remove the early-return boilerplate, but callers would still write each cast and each length by hand, so the main hazard would remain. libgcrypt also has an array form of the build function, but it wants an array of untyped pointers to the arguments, and that gives up more type information than the present calls do. The tuple version keeps the library call the code already relies on.

On top of `BuildSexp` I want three small helpers. `MessageSexp` holds the data format, so signing and verifying cannot drift apart. `SignatureSexp` splits a signature into r and s for verification, and `SignatureFromSexp` joins the two tokens after signing. The last two sit next to each other and share `kHalfSize`, which is the size of `Ed25519Signature` divided by two, that is 32. The private-key and public-key formats stay where they are used, because each of them has a single user.

As an example, take signing the message `abc`. Today the data expression is built from a hand-written `int` 3 and the pointer to the text. With the new code, `MessageSexp` passes the view to `BuildSexp`, which produces the same `int` 3 and the same pointer, with the same format. The library receives identical arguments, so the signature is identical. An empty message likewise gives length 0 and whatever pointer the view holds, in both versions.

For verification, take a 64-byte signature whose bytes are numbered 0 to 63. Today the call passes 32 with `signature.data()` and 32 with `signature.data() + 32`. The new code builds two views of `kHalfSize` bytes at those same offsets, so r is still bytes 0 to 31 and s bytes 32 to 63. The views need a `reinterpret_cast` from `std::uint8_t` to `char`. `PublicKeyToBase64` already performs that cast inline, so a small `ByteView` function can serve both places.

Failure behaviour needs some care. Today each failed build returns at once. In the new `Ed25519Sign` and `Ed25519Verify` I build the inputs first and then test them together, so after one failed build the remaining ones are still attempted. The caller sees the same result, `std::nullopt` from signing and `false` from verification, and whatever was built is released by its `unique_ptr`. The library's sign or verify function is never called with an empty expression.

The `InitCrypto` check has to stay the first statement of each operation, ahead of any use of the library. I leave it in the public functions and do not move it into `BuildSexp`, because `gcry_pk_sign` and `gcry_pk_verify` depend on it too. In `FromSeed` only the construction of `secret` changes. The context and public-key derivation that follow can stay as they are, since they already receive an owned expression.

One thing `BuildSexp` does not do is compare the number of `%b` fields in the format with the number of values. A caller who passes too few values still has a bug that the compiler accepts. I accept that limit, because the formats are short literals that stand beside or close to their values, and parsing the format at compile time would be a lot of machinery for four formats with one field and two formats with two. After the change there are only five such formats left to read, because the message format is written once.

No signature in the header changes, so the listing code, the server's signing code and the benchmark need nothing. The existing crypto tests already sign and verify, flip signature bits and append a zero byte to the message, and these are the right checks for this restructuring. If I were to add one, it would compare a signature for a fixed, non-trivial seed and message with a published RFC 8032 vector, because that pins the order of r and s and the message expression at once. A round trip alone could miss a mistake that signing and verifying now share.

@@ -4,7 +4,7 @@
  * library call, and copies fixed-length fields back out. Every library object is held by a
  * unique_ptr with a releasing deleter, so each early return frees what was built. A secret key
  * keeps its seed and the public key derived in FromSeed, and Ed25519Sign passes both back to the
- * library.
+ * library. BuildSexp is the one place that calls gcry_sexp_build.
  */
 #include "data/ed25519.h"
 
@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <memory>
+#include <tuple>
 
 #include "data/base64.h"
 #include "data/crypto_init.h"
@@ -55,19 +56,57 @@
   return true;
 }
 
+// The size of each half of a signature: r is the first half, s the second.
+constexpr std::size_t kHalfSize = std::tuple_size_v<Ed25519Signature> / 2;
+
+// The `size` bytes at `data` as the kind of view that messages and base64 use.
+std::string_view ByteView(const std::uint8_t* data, std::size_t size) {
+  return std::string_view(reinterpret_cast<const char*>(data), size);
+}
+
+// The expression that `format` describes, empty when the library cannot build it. Each %b in
+// `format` takes the next of `values`, which are arrays or views of bytes.
+template <typename... Values>
+Sexp BuildSexp(const char* format, const Values&... values) {
+  gcry_sexp_t built = nullptr;
+  const auto build = [&built, format](auto... fields) {
+    return gcry_sexp_build(&built, nullptr, format, fields...);
+  };
+  // Each %b takes an int length followed by a pointer.
+  const auto arguments = std::tuple_cat(std::make_tuple(static_cast<int>(values.size()), values.data())...);
+  if (std::apply(build, arguments) != 0) return nullptr;
+  return Sexp(built);
+}
+
+// What is signed and what is verified: both sides must describe the message in the same way.
+Sexp MessageSexp(std::string_view message) {
+  return BuildSexp("(data (flags eddsa) (hash-algo sha512) (value %b))", message);
+}
+
+// The signature split into r and s, as the library verifies it.
+Sexp SignatureSexp(const Ed25519Signature& signature) {
+  return BuildSexp("(sig-val (eddsa (r %b) (s %b)))", ByteView(signature.data(), kHalfSize),
+                   ByteView(signature.data() + kHalfSize, kHalfSize));
+}
+
+// The reverse of SignatureSexp: joins the r and s that the library returns on signing.
+std::optional<Ed25519Signature> SignatureFromSexp(gcry_sexp_t sexp) {
+  Ed25519Signature signature{};
+  if (!TokenBytes(sexp, "r", signature.data(), kHalfSize) ||
+      !TokenBytes(sexp, "s", signature.data() + kHalfSize, kHalfSize)) {
+    return std::nullopt;
+  }
+  return signature;
+}
+
 }  // namespace
 
 Ed25519SecretKey::~Ed25519SecretKey() { Wipe(m_seed.data(), m_seed.size()); }
 
 std::optional<Ed25519SecretKey> Ed25519SecretKey::FromSeed(const std::array<std::uint8_t, 32>& seed) {
   if (!InitCrypto()) return std::nullopt;
-  gcry_sexp_t built = nullptr;
-  // Each %b takes an int length followed by a pointer.
-  if (gcry_sexp_build(&built, nullptr, "(private-key (ecc (curve Ed25519) (flags eddsa) (d %b)))",
-                      static_cast<int>(seed.size()), seed.data()) != 0) {
-    return std::nullopt;
-  }
-  const Sexp secret(built);
+  const Sexp secret = BuildSexp("(private-key (ecc (curve Ed25519) (flags eddsa) (d %b)))", seed);
+  if (!secret) return std::nullopt;
   gcry_ctx_t made = nullptr;
   if (gcry_mpi_ec_new(&made, secret.get(), nullptr) != 0) return std::nullopt;
   const Context context(made);
@@ -97,56 +136,28 @@
 
 std::optional<Ed25519Signature> Ed25519Sign(const Ed25519SecretKey& key, std::string_view message) {
   if (!InitCrypto()) return std::nullopt;
-  gcry_sexp_t built = nullptr;
-  if (gcry_sexp_build(&built, nullptr, "(private-key (ecc (curve Ed25519) (flags eddsa) (q %b) (d %b)))",
-                      static_cast<int>(key.Public().size()), key.Public().data(),
-                      static_cast<int>(key.Seed().size()), key.Seed().data()) != 0) {
-    return std::nullopt;
-  }
-  const Sexp secret(built);
-  // built is only an out-parameter: secret already owns the earlier expression, so reusing it is
-  // safe.
-  if (gcry_sexp_build(&built, nullptr, "(data (flags eddsa) (hash-algo sha512) (value %b))",
-                      static_cast<int>(message.size()), message.data()) != 0) {
-    return std::nullopt;
-  }
-  const Sexp data(built);
-  if (gcry_pk_sign(&built, data.get(), secret.get()) != 0) return std::nullopt;
-  const Sexp result(built);
-  Ed25519Signature signature{};
-  // The signature is r in bytes 0 to 31, then s in bytes 32 to 63.
-  if (!TokenBytes(result.get(), "r", signature.data(), 32) ||
-      !TokenBytes(result.get(), "s", signature.data() + 32, 32)) {
-    return std::nullopt;
-  }
-  return signature;
+  const Sexp secret = BuildSexp("(private-key (ecc (curve Ed25519) (flags eddsa) (q %b) (d %b)))",
+                                key.Public(), key.Seed());
+  const Sexp data = MessageSexp(message);
+  if (!secret || !data) return std::nullopt;
+  gcry_sexp_t made = nullptr;
+  if (gcry_pk_sign(&made, data.get(), secret.get()) != 0) return std::nullopt;
+  const Sexp result(made);
+  return SignatureFromSexp(result.get());
 }
 
 bool Ed25519Verify(const Ed25519PublicKey& key, std::string_view message, const Ed25519Signature& signature) {
   if (!InitCrypto()) return false;
-  gcry_sexp_t built = nullptr;
-  if (gcry_sexp_build(&built, nullptr, "(public-key (ecc (curve Ed25519) (flags eddsa) (q %b)))",
-                      static_cast<int>(key.size()), key.data()) != 0) {
-    return false;
-  }
-  const Sexp publicKey(built);
-  // The 64 bytes split back into r and s, as Ed25519Sign joined them.
-  if (gcry_sexp_build(&built, nullptr, "(sig-val (eddsa (r %b) (s %b)))", 32, signature.data(), 32,
-                      signature.data() + 32) != 0) {
-    return false;
-  }
-  const Sexp signatureValue(built);
-  if (gcry_sexp_build(&built, nullptr, "(data (flags eddsa) (hash-algo sha512) (value %b))",
-                      static_cast<int>(message.size()), message.data()) != 0) {
-    return false;
-  }
-  const Sexp data(built);
+  const Sexp publicKey = BuildSexp("(public-key (ecc (curve Ed25519) (flags eddsa) (q %b)))", key);
+  const Sexp signatureValue = SignatureSexp(signature);
+  const Sexp data = MessageSexp(message);
+  if (!publicKey || !signatureValue || !data) return false;
   // Any error, including a malformed key or signature, counts as not verified.
   return gcry_pk_verify(signatureValue.get(), data.get(), publicKey.get()) == 0;
 }
 
 std::string PublicKeyToBase64(const Ed25519PublicKey& key) {
-  return Base64Encode(std::string_view(reinterpret_cast<const char*>(key.data()), key.size()));
+  return Base64Encode(ByteView(key.data(), key.size()));
 }
 
 std::optional<Ed25519PublicKey> PublicKeyFromBase64(std::string_view text) {
